A crocodile picks its target by distance over the ground alone, so a chick on a ledge or floor far above or below counts as close and can draw it away from one it could reach. Level designers want an optional configuration value, "croc_chase_height", that makes the choice ignore chicks at or beyond that height difference. At 0 or less, choices must stay as they are.

The scan measures each chick with dx and dz only, so the y coordinate never enters d. A chick directly overhead therefore has a distance near 0 and looks like the best target in the room. Because range shrinks to each accepted distance, taking such a chick does more than send the crocodile after something it probably cannot reach. It also shuts out every chick that is farther away over the ground, including one standing on the crocodile's own floor.

I want a separate limit on the height difference rather than a three-dimensional distance. Adding dy to the square root could change existing choices on sloping ground and would alter what the two configured ranges mean. A separate limit leaves d and range alone, and it can be switched off. It belongs in Init beside the two ranges, which IdleBehaviour.cpp already triggers through CrocDecideBehaviour::Init. The value can stay local to this file, since no other code needs it, but it has to join the RegisterStartValue chain so that a process reset also returns it to 0.

The check has to come before the distance comparison, because a rejected chick must neither become the target nor shrink range. I compare the two characters' positions rather than the crocodile's position with the chick's sphere centre. The centre probably sits somewhat above the chick's feet, which would make the limit lopsided between up and down. A chick exactly at the limit is refused, which matches the strict d < range test.

Take a range of 10, a crocodile at the origin, one chick at x 1 and y 6, and a second at x 8 and y 0, scanned in that order. Today the first gives d = 1 and is taken, range becomes 1, and the second fails with d = 8. With a limit of 3, the first is skipped because 6 is not below 3, range stays 10, and the second becomes the target. If only the raised chick is present, today's result is "start chasing", while the limit of 3 leads to the "idle" message with RUN_HOME. With the limit at 0, both cases come out as they do now. The comment above that message speaks only of range, so it needs to mention height as well.

A configuration without the key probably reads as 0 through GetConfigFloat, which would keep the limit off, but I still have to check that and whether a missing key is reported. Tests should pin down the two-chick case with the limit on and off, a chick exactly at the limit, and a chick below the crocodile as well as above. A negative limit should behave like 0. A test should also confirm that the value returns to 0 after a process reset, seen through the choice the crocodile makes.

@@ -18,15 +18,33 @@
 namespace Trevalder
 {
 
+namespace
+{
+
+// A chick is chased only when its height differs from the crocodile's by less than this; 0 or less
+// sets no limit.  Read by Init from "croc_chase_height".
+float s_chaseHeight = 0;
+
+// Whether the height difference between the two positions allows a chase.  A chick exactly at the
+// limit is not taken, as with the range.
+bool IsWithinChaseHeight(const VertexBase& crocodile, const VertexBase& chick)
+{
+    return s_chaseHeight <= 0 || std::fabs(crocodile.y - chick.y) < s_chaseHeight;
+}
+
+} // namespace
+
 float CrocDecideBehaviour::s_idleChaseDistance = 0;
 float CrocDecideBehaviour::s_runHomeChaseDistance = 0;
 const bool s_startValuesRegistered = RegisterStartValue(&CrocDecideBehaviour::s_idleChaseDistance) &&
-                                     RegisterStartValue(&CrocDecideBehaviour::s_runHomeChaseDistance);
+                                     RegisterStartValue(&CrocDecideBehaviour::s_runHomeChaseDistance) &&
+                                     RegisterStartValue(&s_chaseHeight);
 
 void CrocDecideBehaviour::Init()
 {
     s_idleChaseDistance = Engine::Instance()->GetConfigFloat("croc_idle_chase_dist");
     s_runHomeChaseDistance = Engine::Instance()->GetConfigFloat("croc_run_home_chase_dist");
+    s_chaseHeight = Engine::Instance()->GetConfigFloat("croc_chase_height");
 }
 
 void CrocDecideBehaviour::Update()
@@ -61,6 +79,12 @@
         {
             continue;
         }
+        // Refused before the range can shrink, so a chick on another floor never shuts out one that
+        // is farther over the ground but at a height the crocodile may chase.
+        if (!IsWithinChaseHeight(position, pChick->GetPosition()))
+        {
+            continue;
+        }
         const VertexBase& centre = pChick->GetBoundingSphere()->GetCentre();
         const float dx = position.x - centre.x;
         const float dz = position.z - centre.z;
@@ -81,8 +105,8 @@
     }
     else
     {
-        // No chick in range asks for RUN_HOME, which Croc::SetState accepts only from UNKNOWN or
-        // CHASE.
+        // No chick within both range and height asks for RUN_HOME, which Croc::SetState accepts
+        // only from UNKNOWN or CHASE.
         Engine::Instance()->SendGameMessage(new Message("idle", 0, id, id, RUN_HOME));
     }
 }
